In the jump-to-project test, a cell editor that fails to open is reported only as "no editor open", and the test then carries on without the project or task it meant to add. It should stop there, or when Garden is not added, saying which text was being entered.

The helper type looks up the open editor and checks it with ASSERT_NE. That macro returns from the function it stands in, so a null editor ends type but not the test that called it. The comment above the helper says as much. The worst case is "Garden": the next statement takes list_order().front()->id, and if no project exists, front() on an empty container is undefined behaviour. The test binary may then crash instead of reporting one clear failure. For "Loose end", the test presses Alt+J on whatever row has the focus, so the later checks on the view and the status bar probably fail for a misleading reason.

I keep ASSERT_NE in the helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Returning a bool from type would also work, but every call would then need its own assertion, and the fatal failure is already recorded. The wrapper alone does not cover an editor that opens and closes without adding a project, so I also assert that list_order() is not empty before front() is called.

The message needs more detail, because three calls in one test can produce the same words. Take a missing editor for "Garden". At present the text is "no editor open", and execution goes on to front(). With the change the text starts with no editor open to type "Garden" into, followed by the focus row and column of the list, and the test ends at that call. The focus position helps to show whether Return moved to a new row at all.

When the editors open and the project is added, the same keys are sent in the same order, so a passing run still passes. The new emptiness check asks only for what front() already relies on. The helper's comment has to change too, since it describes callers going on after a missing editor.

@@ -84,12 +84,14 @@
                 return e;
         return nullptr;
     }
-    // Types the text into the open editor and commits it with Return; ASSERT_NE stops only this
-    // helper, so the caller goes on after a missing editor.
+    // Types the text into the open editor and commits it with Return. ASSERT_NE stops only this
+    // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well.
     void type(ui::cell_list& list, const QString& text)
     {
         QLineEdit* e = editor(list);
-        ASSERT_NE(e, nullptr) << "no editor open";
+        ASSERT_NE(e, nullptr) << "no editor open to type \"" << text.toStdString()
+                              << "\" into; the list's focus is at row " << list.focus_row() << ", column "
+                              << list.focus_column_id();
         QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Return);
         settle();
@@ -187,14 +189,17 @@
     // Return on the project list opens an editor for a new project, which type fills and commits.
     QTest::keyClick(&projects.projects().list(), Qt::Key_Return);
     settle();
-    type(projects.projects().list(), "Garden");
+    ASSERT_NO_FATAL_FAILURE(type(projects.projects().list(), "Garden"));
+    // An editor can close without adding the project; front() below needs one.
+    ASSERT_FALSE(p->core().projects().list_order().empty())
+        << "the project \"Garden\" was typed but not added";
     // Garden is the only project, so it comes first in list_order.
     const std::int32_t garden = p->core().projects().list_order().front()->id;
     projects.projects().select_project(garden);
     projects.tasks().list().setFocus();
     QTest::keyClick(&projects.tasks().list(), Qt::Key_Return);
     settle();
-    type(projects.tasks().list(), "Dig beds");
+    ASSERT_NO_FATAL_FAILURE(type(projects.tasks().list(), "Dig beds"));
     model::task_ptr dig;
     for (const model::task_ptr& t : p->core().tasks().all())
         if (t->name == QLatin1String("Dig beds"))
@@ -236,7 +241,7 @@
     // Return on the day list starts a new task, which has no project.
     QTest::keyClick(&day.list(), Qt::Key_Return);
     settle();
-    type(day.list(), "Loose end");
+    ASSERT_NO_FATAL_FAILURE(type(day.list(), "Loose end"));
     day.list().setFocus();
     key(Qt::Key_J, Qt::AltModifier);
     // With no project to go to, the jump stays in the day view and reports why in the status bar.
